Saving in the configuration editor loses text from Spoorvex.ini. Below the first line, a line that starts with neither G nor C is read and then forgotten, so the next save removes it without a word. Please have such lines survive a save with their text unchanged, in their order, and on the same side of the Gamepoort line. Blank lines between two of them on the same side should survive too. Other blank lines and the clock line should still be left out, and a file without such extra lines should be saved as it is today.

The loop in read_Ini that handles the lines below the first one knows two kinds. A line whose first character is G sets GameP, and a line whose first character is C goes to read_clock_line. There is no branch for anything else, so the next dos_read_line call overwrites the text. That is harmless while the program only reads, but it matters as soon as the user saves.

On the writing side, write_Init ends the first line with a blank and a newline, writes "Gamepoort" when GameP is set, and then calls dos_commit. The commit puts a whole new text in place of the old file. Whatever the reader did not remember is therefore gone after one save, and neither the loop nor the writer tells the user. Unknown tokens of the first line already have Kept_Tokens to carry them through, so the lines below deserve the same care.

Take a file whose lines below the first are "notitie een", an empty line, "notitie twee", "Gamepoort" and "slot". Today the saved file has only "Gamepoort" below its first line. With the new behaviour the saved file has all five lines in the order in which they were loaded. If the file also has "ClockFreq 12" between the two notes, that line still goes to read_clock_line and is not written back as a line.

I want to keep text and not interpret it. The main program may give some of these lines a meaning, or they may be a user's notes, and the editor cannot tell which. So I store each line exactly as dos_read_line returns it, without upper-casing or trimming, and add only the newline that the writer needs. I write the text with dos_write and not with dos_fprintf, because a percent sign in a note must not be taken as a format.

One string for all these lines would be simpler, but it would move lines across "Gamepoort". Since I do not know whether the main program cares about that order, I prefer not to change it. GameP already tells the reader whether the G line has passed, so two blocks are enough: Lines_Ahead is filled while GameP is 0, and Lines_Behind after that. When the file has no G line, everything lands in Lines_Ahead and is written directly below the first line. A full list of all lines with their kinds would also work, but the writer would then have to reconcile that list with GameP.

Blank lines need a rule of their own. If I kept them all, a file that merely ends in a few empty lines would be saved differently from today, although it holds nothing worth keeping. If I dropped them all, notes written in paragraphs would run together. So a blank line waits in the blanks member of its block and joins the text only when another kept line follows in the same block. A blank line before the first kept line of a block, or after the last one, is dropped as it is now. I count a line of only spaces and tabs as blank, and when it is kept, it keeps those characters.

The tests on G and C stay as they are, including their case. A line such as "gamepoort" in lower case does not set GameP today and will not set it afterwards, but it will now be kept as text. A line that starts with C remains a clock line whatever follows the C, and several G lines still come out as one "Gamepoort". Changing any of that would alter how existing files are understood, which is a different question.

The new state must be reset where the rest of the loaded state is reset. Init_Defaults already clears Kept_Tokens, and the editor calls it before read_Ini, so both blocks are emptied there as well. Without that, a second load in the same process would append its lines to those of the first load. Nothing outside needs to see the blocks, so they can live in the unnamed namespace beside DBF_Token, and no declaration has to change.

The writer builds the same text whichever target name it has opened, so the kept lines also go along when the save goes to the other file name that is used for DEBUG. Failure handling does not change either: the new writes come before dos_commit, and its result is still what decides between success and failed(target). I also extend the comment at the top, because it now has to mention the kept lines as well as the kept tokens.

A test should load the five-line example, save it and compare the lines below the first. It should then load and save the result again and expect the same text, which shows that blank lines neither multiply nor vanish. Further cases are a file with trailing empty lines only, which must come out without them, a clock line between two notes, which must be absent, and a note with a percent sign. Finally, loading a second file after Init_Defaults must not bring back lines of the first one.

@@ -1,8 +1,10 @@
 // SPX-INIT's settings and its reader and writer of Spoorvex.ini.
 //
-// Owns the current values, their loaded copies (init_), the kept tokens, Version, GameP and
-// the marker spx-init.tmp. The reader knows only part of the main program's vocabulary; every
-// other token is kept and written back as it stood, ahead of the editor's own tokens. Called by
+// Owns the current values, their loaded copies (init_), the kept tokens and lines, Version,
+// GameP and the marker spx-init.tmp. The reader knows only part of the main program's
+// vocabulary; every other token is kept and written back as it stood, ahead of the editor's own
+// tokens. Below the first line it knows the Gamepoort line and the clock line; other lines are
+// kept too and written back on their side of the Gamepoort line. Called by
 // init_edit (start, SAVE); calls the shared parameter readers (tools/common/shared/spxshared.h)
 // and the DOS file layer.
 #include <strings.h>
@@ -43,6 +45,15 @@
 const char kMarker[] = "spx-init.tmp";
 
 int16_t DBF_Token;  // a DBF token was read: as in the main program, only the first one counts
+
+// Lines below the first that the editor does not read, in their order.
+struct Kept_Block {
+  std::string text;    // the lines as they stood, each with its line end
+  std::string blanks;  // blank lines since the last kept line: they wait for a next one
+};
+
+Kept_Block Lines_Ahead;   // ahead of the Gamepoort line, or all when there is none
+Kept_Block Lines_Behind;  // behind the Gamepoort line
 
 enum Tok {
   T_MK, T_ML, T_S88, T_8N, T_KO, T_WD, T_CB, T_CI, T_END, T_NE, T_NP, T_NS, T_SR, T_SFDM,
@@ -179,6 +190,26 @@
   if (Scan_Int(p, &end, &v) && v >= INT16_MIN && v <= INT16_MAX) ClockFreq = static_cast<int16_t>(v);
 }
 
+// Keeps a line that is neither the Gamepoort line nor the clock line. A blank line is kept only
+// between two kept lines of the same block, so that loose ones at either end are not saved.
+void keep_line(const std::string& line) {
+  Kept_Block& block = GameP ? Lines_Behind : Lines_Ahead;
+  if (line.find_first_not_of(" \t") == std::string::npos) {
+    if (!block.text.empty()) block.blanks += line + "\n";
+    return;
+  }
+  block.text += block.blanks;
+  block.text += line + "\n";
+  block.blanks.clear();
+}
+
+// Everything below the first line of the ini file. The kept text is never used as a format.
+void write_lines_below(DosFile* f) {
+  dos_write(f, Lines_Ahead.text.c_str());
+  if (GameP) dos_write(f, "Gamepoort\n");
+  dos_write(f, Lines_Behind.text.c_str());
+}
+
 void failed(const char* name) {
   std::snprintf(Write_Error, sizeof Write_Error, "%s niet opgeslagen: %.100s", name, dos_error());
 }
@@ -213,6 +244,8 @@
   Cal_Token = 0;
   DBF_Token = 0;
   Kept_Tokens.clear();
+  Lines_Ahead = Kept_Block();
+  Lines_Behind = Kept_Block();
   Write_Error[0] = '\0';
 }
 
@@ -247,6 +280,7 @@
   while (dos_read_line(f, &line)) {
     if (line[0] == 'G') GameP = 1;
     else if (line[0] == 'C') read_clock_line(line);
+    else keep_line(line);
   }
   dos_close(f);
 
@@ -311,7 +345,7 @@
   if (S88debug) dos_write(f, "F12 ");
   if (SFD == 0) dos_write(f, "SFD- ");
   dos_write(f, " \n");
-  if (GameP) dos_write(f, "Gamepoort\n");
+  write_lines_below(f);
   if (dos_commit(f) != 0) {
     failed(target);
     return -1;
